The earlier-index benchmark measures damaged reads on copies that are each damaged in one way, on an index of 2,000 entries. It therefore cannot show whether reading time grows faster than the file when containers are opened all through it and never closed, although the reader promises to end soon on such text. Please measure that case at two file sizes, beside the sound read, and count the entries that are not read back. The existing comparison should also be fair: today the sound read's time includes freeing its entries, and the damaged read's does not. Report the ratio of the two medians as well.

The benchmark of damaged copies covers what disks and copying usually do: flipped bytes, zeroed stretches, stretches copied over or in, and a cut file. Each copy gets one such kind of damage, so almost all of its text is still sound. That is a good picture of an ordinary accident, but it says little about the reader's stronger promise, which is that no stretch is read more than a few times over, however the damage falls.

The case that puts this promise under strain is a container that is opened and never closed. A reader that meets an opening brace where a text should stand has to read on to find out whether the container ever closes. When it does not, the reader takes up again inside the container and soon meets the next opening brace. If it has not remembered how far the text is already known to be broken, it reads the rest of the file again at each opening.

JsonDictionaryReader has a member for exactly this, brokenUntil_, and a limit on nesting, DEEPEST, which is 1024. Nothing in the existing measure would show clearly if either stopped working. A single damaged spot in a 2,000-entry file yields at most a few broken containers, and the cost of rereading them would be lost among the other reads.

I therefore want damage that repeats through the whole file while leaving the entries intact. The simplest form inserts the bytes "lost":{ between the separator and the key of a chosen entry. For example, {"a.png":"x","b.png":"y"} with an opening before every entry becomes {"lost":{"a.png":"x","lost":{"b.png":"y"}. Three containers are open there and one closing brace remains, so the text is no dictionary, yet both entries still have a whole key, a whole text and a separator after it.

By the reader's own description both entries must still be handed on, because each is a key, a colon and a text followed by a comma or the closing brace. This makes the expected result easy to state: untouched_lost should be zero for the new measure. The damage is also the same on every run, so the count needs no random source and can be taken afresh in each iteration instead of being summed.

How often containers open matters, because it decides which safeguard is exercised. With one opening every 20 entries, 2,000 entries hold 100 openings and 20,000 entries hold 1,000. Both stay below DEEPEST, so the first broken container is followed all the way to the end of the file. With an opening before each entry, the nesting passes 1,024 in both files, and the reader has to give up at the limit instead.

The numbers show why two sizes are needed. A reader that forgot what it had already found broken would, with 100 openings over 2,000 entries, pass over about 101,000 entries, roughly 50 times the file. With 1,000 openings over 20,000 entries it would pass over about 10 million, roughly 500 times the file. A linear reader gives about the same ratio to the sound read at both sizes, so a growing ratio is the sign to look for.

With an opening before each entry, the same forgetful reader would stop each attempt after about a thousand levels. Its ratio would then be large at both sizes without growing tenfold between them. That is why I report the damaged time over the sound time, and not only how the time grows from one size to the next: the ratio exposes both failures, while growth alone would miss the second.

The existing measure has a flaw that would spoil such a ratio. In readSound, the result of readAll is a temporary passed to benchmark::DoNotOptimize, so it is destroyed at the end of that statement, before msSince(timer) is taken. The sound time thus includes freeing all the entries that were read. In readDamaged the result moves into entries, which is empty at that point and outlives the timing, so no freeing is counted.

For the 2,000-entry file this means that the sound read pays for releasing 2,000 pairs of strings and the damaged read for none. The reference is a little too slow and flatters the damaged read. I put the timing in one function, timedRead, which stops the clock while the entries are still alive and then returns them. Both reads go through it, so sound_median_ms will probably come out slightly lower than before, and the two medians finally measure the same work.

I considered changing the shared mutation helper to repeat its damage, but that would alter the random sequence and the copies that the reader's tests see. It would also complicate the question of which entries were spared, since inserted stretches shift every later offset. Building the damage here, from the offsets that entriesOfFile already gives, avoids both problems. The from offset of an entry is its separator, so the insertion point is from + 1 and the bytes of the entry itself are copied unchanged.

Counting lost entries is needed in both measures, so it moves into lostEntries, which takes the written entries, the predicate that says which were spared, and what was read. The random copies pass the predicate that came with their damage, and the result is the same sum as today. The new measure passes a predicate that is always true, because no entry is touched. There the counting happens with the benchmark's own timing paused, since building a set of 20,000 pairs is no part of reading.

The new measure keeps the file's habit of timing the measure and its reference back to back, with the order swapped from one iteration to the next, so that a loaded machine slows both alike. It runs 20 iterations, which gives 10 of each order. The damaged text and the sound text are made once before the loop, because decoding them is not under test. The existing damaged measure also gains damaged_over_sound, so the two can be compared directly.

No unit test is called for, since this is a measure and its counters are its result. What to check when it runs is that untouched_lost is zero for all four argument pairs, that containers_open reads 100 and 1,000 for the sparser openings and 2,000 and 20,000 for the denser ones, and that damaged_over_sound stays near the same value between the two sizes. I set no threshold in the code, because a fixed limit on a timing would fail on a busy machine for no good reason.

@@ -3,6 +3,9 @@
 //   over, copied in, the file cut), 5,000 of them, each read to its end: the longest and
 //   the median read beside the read of the sound file, and the entries the damage left
 //   untouched that were not read back (none);
+// - the index with containers opened all through it and never closed, each inviting the
+//   reader to read on to the end again: its read beside the read of the sound file, at two
+//   sizes, so that a time growing faster than the file shows in the ratio of the two;
 // - a settings write while the earlier index leaves the settings file (its text being
 //   written to a file of its own), beside a write to settings that never held it, and
 //   beside a write to settings that still hold it with nothing held (every write until
@@ -78,6 +81,43 @@
     return entries;
 }
 
+// readAll, the time it took added to `times`. The entries are still held when the time is
+// taken: freeing them counts for no read.
+std::vector<std::pair<QString, QString>> timedRead(const QString& text, JsonDictionaryReader::Text kind,
+                                                   std::vector<double>& times) {
+    QElapsedTimer timer;
+    timer.start();
+    auto entries = readAll(text, kind);
+    times.push_back(msSince(timer));
+    return entries;
+}
+
+// How many of the `written` entries that the damage left untouched are not among `entries`.
+qint64 lostEntries(const std::vector<FileEntry>& written,
+                   const std::function<bool(qsizetype, qsizetype)>& untouched,
+                   const std::vector<std::pair<QString, QString>>& entries) {
+    const std::set<std::pair<QString, QString>> found(entries.begin(), entries.end());
+    qint64 lost = 0;
+    for (const FileEntry& entry : written)
+        if (untouched(entry.from, entry.to) && !found.count({entry.key, entry.text})) ++lost;
+    return lost;
+}
+
+// `file` with a container opened before one entry in `every`, from the first on, and never
+// closed. The entries' own bytes stay whole.
+QByteArray withContainersLeftOpen(const QByteArray& file, const std::vector<FileEntry>& written, int every) {
+    QByteArray damaged;
+    qsizetype copied = 0;
+    for (size_t n = 0; n < written.size(); n += size_t(every)) {
+        const qsizetype key = written[n].from + 1; // after the separator
+        damaged += file.mid(copied, key - copied);
+        damaged += QByteArrayLiteral("\"lost\":{");
+        copied = key;
+    }
+    damaged += file.mid(copied);
+    return damaged;
+}
+
 void BM_DamagedEarlierIndexReads(benchmark::State& state) {
     const int copies = int(state.range(0));
     const QByteArray file = QJsonDocument(earlierIndex(2000, 600)).toJson(QJsonDocument::Compact);
@@ -96,17 +136,11 @@
             const QString soundText = QString::fromUtf8(file);
             std::vector<std::pair<QString, QString>> entries;
             const auto readDamaged = [&] {
-                QElapsedTimer timer;
-                timer.start();
-                entries = readAll(damagedText, JsonDictionaryReader::Text::damaged);
-                damagedMs.push_back(msSince(timer));
+                entries = timedRead(damagedText, JsonDictionaryReader::Text::damaged, damagedMs);
                 longestMs = std::max(longestMs, damagedMs.back());
             };
             const auto readSound = [&] {
-                QElapsedTimer timer;
-                timer.start();
-                benchmark::DoNotOptimize(readAll(soundText, JsonDictionaryReader::Text::sound));
-                soundMs.push_back(msSince(timer));
+                benchmark::DoNotOptimize(timedRead(soundText, JsonDictionaryReader::Text::sound, soundMs));
             };
             if (copy % 2) {
                 readDamaged();
@@ -115,10 +149,8 @@
                 readSound();
                 readDamaged();
             }
-            const std::set<std::pair<QString, QString>> found(entries.begin(), entries.end());
             kept += qint64(entries.size());
-            for (const FileEntry& entry : written)
-                if (untouched(entry.from, entry.to) && !found.count({entry.key, entry.text})) ++lost;
+            lost += lostEntries(written, untouched, entries);
         }
     }
     state.counters["copies"] = copies;
@@ -126,10 +158,50 @@
     state.counters["damaged_median_ms"] = median(damagedMs);
     state.counters["damaged_longest_ms"] = longestMs;
     state.counters["sound_median_ms"] = median(soundMs);
+    state.counters["damaged_over_sound"] = median(damagedMs) / std::max(1e-9, median(soundMs));
     state.counters["entries_kept_mean"] = double(kept) / double(std::max<size_t>(1, damagedMs.size()));
     state.counters["untouched_lost"] = double(lost);
 }
 BENCHMARK(BM_DamagedEarlierIndexReads)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_EarlierIndexWithContainersLeftOpen(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const int every = int(state.range(1));
+    const QByteArray file = QJsonDocument(earlierIndex(entries, 600)).toJson(QJsonDocument::Compact);
+    const std::vector<FileEntry> written = entriesOfFile(file);
+    const QString damagedText = QString::fromUtf8(withContainersLeftOpen(file, written, every));
+    const QString soundText = QString::fromUtf8(file);
+    std::vector<double> damagedMs;
+    std::vector<double> soundMs;
+    qint64 lost = 0;
+    bool damagedFirst = false;
+    for (auto _ : state) {
+        std::vector<std::pair<QString, QString>> read;
+        if (damagedFirst) read = timedRead(damagedText, JsonDictionaryReader::Text::damaged, damagedMs);
+        benchmark::DoNotOptimize(timedRead(soundText, JsonDictionaryReader::Text::sound, soundMs));
+        if (!damagedFirst) read = timedRead(damagedText, JsonDictionaryReader::Text::damaged, damagedMs);
+        damagedFirst = !damagedFirst;
+        state.PauseTiming();
+        // The same text every time: one count stands for all.
+        lost = lostEntries(written, [](qsizetype, qsizetype) { return true; }, read);
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["containers_open"] = (entries + every - 1) / every;
+    state.counters["damaged_median_ms"] = median(damagedMs);
+    state.counters["sound_median_ms"] = median(soundMs);
+    state.counters["damaged_over_sound"] = median(damagedMs) / std::max(1e-9, median(soundMs));
+    state.counters["untouched_lost"] = double(lost);
+}
+// One opened every 20 entries stays within JsonDictionaryReader::DEEPEST at both sizes, so
+// that the containers reach to the end of the file; one before every entry goes past it.
+BENCHMARK(BM_EarlierIndexWithContainersLeftOpen)
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A store that takes every batch at once: the move's writes are not what is measured.
 class AcceptingIndex final : public TextIndexStore {
